The resource pack tests mostly sample what `Read` returns: one palette channel, one pixel byte, or only that the result is not null. A bitmap with misplaced rows, swapped colour channels or a neighbour's contents could pass several of them. Compare the sizes, palette and pixels of the good bitmaps in full, ignoring row padding. Also cover palettes of 1 and 256 entries, 24-bit pictures with several rows, source rows longer than the picture, and records read repeatedly and out of order. Existing checks must stay at least as strict, and the reader and writer must not change.

The tests for good records prove less than their names suggest. The 24-bit test checks the depth, the image size and then `Pixels()[5]`, which must be 60. The other five colour bytes of its 2 x 1 picture are never compared. In `RecordSizesAreCheckedWithoutWrapping` a usable record is accepted on its last byte alone, and in `DamagedRecordsAreRefused` the good record only has to be non-null.

The two-entries-with-one-id test has a subtler weakness. The record with id 5 and the first record with id 112 are both written from the array `a`, so both hold the pixel 7. If `Read(112)` returned the contents of the id 5 record, the check that `Pixels()[0]` is 7 would still pass. `Find(112)` being 1 covers the index lookup, but not what `Read` does with that index.

I give the id 5 record its own pixel, 3, and leave 7 and 9 where they are. `Read(112)` must still give 7, but now 3 would mean the record before it and 9 the record after it, so each wrong answer is recognisable. I also read id 5 itself and expect `Find(5)` to be 0, because it is the first record added.

For the comparison I want one helper, `ExpectImage`, rather than more single-byte checks in each test. It takes the expected sides, depth, palette and top-down source rows, and checks the header fields, every palette entry in use and every row. The alternative is to compare the block with a literal byte array, but that gets unreadable once there are 256 palette entries. It would also fix the padding bytes, whose value the interface does not state.

The helper turns the row order round. Source row `y` from the top has to be found at stored row `height - 1 - y`, and `DibRowBytes` gives the distance between stored rows. Only `width * bits / 8` bytes of each row are compared, so padding stays out of it. That formula is exact for the 8-bit and 24-bit pictures I pass in. The 1-bit records in the case table do not go through the helper.

Some checks inside the helper have to stop it. A null bitmap must not be dereferenced, and a wrong `biSizeImage` could mean that the block is smaller than the rows I am about to compare. Both are therefore `ASSERT` checks, which leave the helper and report the failure. The remaining header fields use `EXPECT`, so one run can report several wrong fields together.

Grey palettes have a blind spot, because the channels of a grey entry are equal and swapping blue and red changes nothing. `Colours` therefore builds entries from `i`, `255 - i` and `i ^ 0x55`. Entry 1 is blue 1, green 254, red 84, so a swap of blue and red gives 84, 254, 1 and fails. The three channels differ in every entry, and blue alone tells the 256 entries apart.

The palette limits deserve a case of their own. The writer accepts 1 to 256 entries and the reader documents refusal only above 256, so both ends of the writer's range should come back whole. With 256 entries the last one is blue 255, green 0, red 170, directly before the pixels at byte 1064. A palette read that stops one entry short, or pixels copied too early, would show there. For the sixteen-colour record I also widen the check for empty room from the red channel of entry 16 to all four bytes of entries 16 to 255.

The present 24-bit picture has one row, so it cannot say anything about row order. A picture of 1 x 3 pixels can, and its 3-byte rows are padded to 4. With the source bytes 1 to 9, stored byte 0 must be 7, byte 4 must be 4 and byte 8 must be 1. A top-down result would put 1 at byte 0 and fail at once.

The writer also takes a stride, which may be longer than the picture's row. I put `0xEE` in the source bytes past the width, once with 3 x 2 pixels at stride 5 and once with a 1 x 2 24-bit picture at stride 4. If the writer stepped by the width instead of the stride, the second 8-bit row would begin with `0xEE` instead of 4. I say nothing about what ends up in the padding, because that is not promised anywhere.

`Read` is documented to position the file for each record. I test that with four records of different sides, two depths and different palette lengths, read in the order 3, 0, 2, 2, 1, 3. This includes the same record twice running and steps both forwards and backwards. One bitmap is read first and held until the end, then compared, so a later read that reused its block would be caught. A trace with the record id tells me which read failed.

In the damaged-record test the good record gets pixels 1 to 16 instead of sixteen zeros. Zeros would match a block that simply happened to be blank. It is read after the four refusals, so its contents also show that a refused record does not disturb the next read. The null check stays an `EXPECT`, with the content checks guarded by `if (good)`, so that the part about an offset past the end of the file still runs.

In the size table I count the `0x5A` bytes over the whole declared area and require the count to equal `pixelBytes`. For the 3 x 2 24-bit case that means all 24 bytes, where the present check reads only byte 23. The last byte is part of the count, so nothing gets weaker. The sides and depth are compared too. Counting gives one failure message per case, whereas a check per byte could print 65536 of them for the tallest record.

The long-header test now sets the resolution fields and `biClrImportant` as well, and compares the returned header with the written one after changing only `biSize` to 40. I infer that the other fields pass through unchanged, since the interface speaks of a copied header and names `biSize` as the exception. The palette and the pixel are then compared through the helper. The only new dependency is `<algorithm>`, for `std::equal` and `std::count`.

@@ -1,6 +1,7 @@
 // The resource pack reader against packs written by the pack writer, and against damaged ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,57 @@
     return p;
 }
 
+// Palette for tests that must notice a misplaced byte. Blue, green and red differ within every
+// entry, and no two of the 256 possible entries are alike. A grey entry cannot show swapped
+// channels.
+std::vector<RgbQuad> Colours(int n) {
+    std::vector<RgbQuad> p;
+    for (int i = 0; i < n; ++i) p.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), 0});
+    return p;
+}
+
+// n bytes that count up from `first` and go on from 0 on reaching `limit`.
+std::vector<uint8_t> Ramp(int n, int first, int limit) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < n; ++i) bytes.push_back(uint8_t((first + i) % limit));
+    return bytes;
+}
+
+// Compares a whole 8-bit or 24-bit bitmap with the picture it was written from: the header, every
+// palette entry in use and every row. `topDown` holds rows of `stride` bytes, the top row first.
+// Padding bytes are not compared.
+void ExpectImage(const PackedDib* dib,
+                 int32_t width,
+                 int32_t height,
+                 uint16_t bits,
+                 const std::vector<RgbQuad>& palette,
+                 const uint8_t* topDown,
+                 int32_t stride) {
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib->header.biSize, 40u);
+    EXPECT_EQ(dib->header.biWidth, width);
+    EXPECT_EQ(dib->header.biHeight, height);
+    EXPECT_EQ(dib->header.biBitCount, bits);
+    EXPECT_EQ(dib->header.biCompression, 0u);
+    EXPECT_EQ(dib->header.biClrUsed, palette.size());
+    // ASSERT, because with another size the rows below might lie outside the block.
+    const int32_t rowBytes = DibRowBytes(width, bits);
+    ASSERT_EQ(dib->header.biSizeImage, uint32_t(rowBytes * height));
+
+    for (size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(dib->palette[i].rgbBlue, palette[i].rgbBlue) << "palette entry " << i;
+        EXPECT_EQ(dib->palette[i].rgbGreen, palette[i].rgbGreen) << "palette entry " << i;
+        EXPECT_EQ(dib->palette[i].rgbRed, palette[i].rgbRed) << "palette entry " << i;
+        EXPECT_EQ(dib->palette[i].rgbReserved, palette[i].rgbReserved) << "palette entry " << i;
+    }
+    const int32_t usedBytes = width * bits / 8;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* want = topDown + y * stride;
+        const uint8_t* got = dib->Pixels() + (height - 1 - y) * rowBytes;
+        EXPECT_TRUE(std::equal(want, want + usedBytes, got)) << "row " << y << " from the top";
+    }
+}
+
 // The block is the 40-byte header, then room for 256 four-byte palette entries (40 + 1024 = 1064),
 // then the pixels. A 3-pixel 8-bit row pads to 4 bytes, so two rows give a biSizeImage of 8.
 TEST_F(ResourcePackTest, SixteenColourRecordKeepsPixelsAt1064) {
@@ -61,7 +113,12 @@
     EXPECT_EQ(dib->header.biSizeImage, 8u);
     EXPECT_EQ(dib->palette[15].rgbRed, 240);
     // Only 16 colours are used, but palette room is reserved past them and left zero.
-    EXPECT_EQ(dib->palette[16].rgbRed, 0) << "room after the palette is empty";
+    for (size_t i = 16; i < kDibPaletteRoom; ++i) {
+        const RgbQuad q = dib->palette[i];
+        EXPECT_EQ(q.rgbBlue | q.rgbGreen | q.rgbRed | q.rgbReserved, 0)
+            << "room after the palette is empty, entry " << i;
+    }
+    ExpectImage(dib.get(), 3, 2, 8, Greys(16), topDown, 3);
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(dib.get());
     // Stored row 0 is the bottom row of the top-down input, {4, 5, 6}. Each row ends in one
     // padding byte.
@@ -76,15 +133,19 @@
 // Entry 0 has id 5; entries 1 and 2 share id 112. Find returns directory index 1, and Read gives
 // the pixel of the first id-112 entry (7, not 9).
 TEST_F(ResourcePackTest, FirstOfTwoEntriesWithOneIdWinsAndUnknownIdsFail) {
-    const uint8_t a[] = {7}, b[] = {9};
-    PackWriter w;
-    w.AddImage8(5, 1, 1, Greys(2), a, 1);
+    // Three different pixels, so the one that comes back tells which record was read.
+    const uint8_t other[] = {3}, a[] = {7}, b[] = {9};
+    PackWriter w;
+    w.AddImage8(5, 1, 1, Greys(2), other, 1);
     w.AddImage8(112, 1, 1, Greys(2), a, 1);
     w.AddImage8(112, 1, 1, Greys(2), b, 1);
     ASSERT_TRUE(pack.Open(Write(w.Bytes()).c_str()));
     auto dib = pack.Read(112);
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(dib->Pixels()[0], 7);
+    ExpectImage(dib.get(), 1, 1, 8, Greys(2), a, 1);
+    ExpectImage(pack.Read(5).get(), 1, 1, 8, Greys(2), other, 1);
+    EXPECT_EQ(pack.Find(5), 0);
     EXPECT_EQ(pack.Find(112), 1);
     EXPECT_EQ(pack.Find(113), -1);
     EXPECT_EQ(pack.Read(113), nullptr);
@@ -102,6 +163,47 @@
     EXPECT_EQ(dib->header.biBitCount, 24);
     EXPECT_EQ(dib->header.biSizeImage, 8u);
     EXPECT_EQ(dib->Pixels()[5], 60);
+    ExpectImage(dib.get(), 2, 1, 24, {}, bgr, 6);
+}
+
+// One 3-byte pixel per row, padded to 4 bytes, so the stored rows begin at bytes 0, 4 and 8.
+TEST_F(ResourcePackTest, TwentyFourBitRowsAreStoredBottomUp) {
+    const uint8_t bgr[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // 1 x 3
+    PackWriter w;
+    w.AddImage24(104, 1, 3, bgr, 3);
+    ASSERT_TRUE(pack.Open(Write(w.Bytes()).c_str()));
+    auto dib = pack.Read(104);
+    ASSERT_NE(dib, nullptr);
+    ExpectImage(dib.get(), 1, 3, 24, {}, bgr, 3);
+    EXPECT_EQ(dib->Pixels()[0], 7) << "the bottom row comes first";
+    EXPECT_EQ(dib->Pixels()[4], 4);
+    EXPECT_EQ(dib->Pixels()[8], 1) << "the top row comes last";
+}
+
+// The stride may exceed the bytes a row needs. 0xEE marks the source bytes past the width, which
+// are no part of the picture.
+TEST_F(ResourcePackTest, SourceRowsMayBeLongerThanThePicture) {
+    const uint8_t indices[] = {1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE};  // 3 x 2, stride 5
+    const uint8_t bgr[] = {10, 20, 30, 0xEE, 40, 50, 60, 0xEE};            // 1 x 2, stride 4
+    PackWriter w;
+    w.AddImage8(1, 3, 2, Colours(7), indices, 5);
+    w.AddImage24(2, 1, 2, bgr, 4);
+    ASSERT_TRUE(pack.Open(Write(w.Bytes()).c_str()));
+    ExpectImage(pack.Read(1).get(), 3, 2, 8, Colours(7), indices, 5);
+    ExpectImage(pack.Read(2).get(), 1, 2, 24, {}, bgr, 4);
+}
+
+// The shortest and the longest palette a record may have. With 256 entries the palette fills its
+// room right up to the pixels.
+TEST_F(ResourcePackTest, PalettesOfOneAndOf256EntriesComeBackWhole) {
+    const uint8_t spread[] = {0, 127, 128, 255};
+    const uint8_t only[] = {0};
+    PackWriter w;
+    w.AddImage8(1, 4, 1, Colours(256), spread, 4);
+    w.AddImage8(2, 1, 1, Colours(1), only, 1);
+    ASSERT_TRUE(pack.Open(Write(w.Bytes()).c_str()));
+    ExpectImage(pack.Read(1).get(), 4, 1, 8, Colours(256), spread, 4);
+    ExpectImage(pack.Read(2).get(), 1, 1, 8, Colours(1), only, 1);
 }
 
 // The pack's entry count sits in its last four bytes. Overwriting it with 0x10000000 claims a
@@ -129,6 +231,45 @@
     ASSERT_TRUE(pack.Open(Write(PackWriter().Bytes()).c_str()));
     EXPECT_EQ(pack.Count(), 0u);
     EXPECT_EQ(pack.Read(111), nullptr);
+}
+
+// Every Read positions the file for itself, so the order of the calls must not matter. No two
+// records have the same sides, so one read from a neighbour's place cannot pass.
+TEST_F(ResourcePackTest, RecordsComeBackWholeInAnyOrder) {
+    struct Picture {
+        uint32_t id;
+        int32_t width;
+        int32_t height;
+        uint16_t bits;
+        std::vector<RgbQuad> palette;
+        std::vector<uint8_t> topDown;  // rows without padding
+    };
+    const std::vector<Picture> pictures = {
+        {30, 5, 3, 8, Colours(7), Ramp(5 * 3, 1, 7)},
+        {10, 3, 4, 24, {}, Ramp(3 * 3 * 4, 50, 256)},
+        {20, 1, 6, 8, Colours(200), Ramp(1 * 6, 150, 200)},
+        {40, 4, 2, 24, {}, Ramp(4 * 3 * 2, 100, 256)},
+    };
+    PackWriter w;
+    for (const Picture& p : pictures) {
+        if (p.bits == 8) {
+            w.AddImage8(p.id, p.width, p.height, p.palette, p.topDown.data(), p.width);
+        } else {
+            w.AddImage24(p.id, p.width, p.height, p.topDown.data(), p.width * 3);
+        }
+    }
+    ASSERT_TRUE(pack.Open(Write(w.Bytes()).c_str()));
+    EXPECT_EQ(pack.Count(), 4u);
+
+    // Held while the others are read, and compared only afterwards.
+    auto held = pack.Read(30);
+    for (size_t index : {3u, 0u, 2u, 2u, 1u, 3u}) {
+        const Picture& p = pictures[index];
+        SCOPED_TRACE(::testing::Message() << "record " << p.id);
+        ExpectImage(pack.Read(p.id).get(), p.width, p.height, p.bits, p.palette, p.topDown.data(),
+                    p.width * p.bits / 8);
+    }
+    ExpectImage(held.get(), 5, 3, 8, pictures[0].palette, pictures[0].topDown.data(), 5);
 }
 
 // The base record is 4 x 4 at 8 bits with 16 pixel bytes (four 4-byte rows). Each record below
@@ -159,11 +300,20 @@
     negativeWidth.biWidth = -4;
     w.AddRaw(4, negativeWidth, {}, std::vector<uint8_t>(16));
     // The unchanged header reads back, so each refusal above comes from its one changed field.
-    w.AddRaw(5, h, {}, std::vector<uint8_t>(16));  // the one good record
+    const std::vector<uint8_t> goodPixels = Ramp(16, 1, 256);
+    w.AddRaw(5, h, {}, goodPixels);  // the one good record
     std::vector<uint8_t> bytes = w.Bytes();
     ASSERT_TRUE(pack.Open(Write(bytes).c_str()));
     for (uint32_t id = 1; id <= 4; ++id) EXPECT_EQ(pack.Read(id), nullptr) << "record " << id;
-    EXPECT_NE(pack.Read(5), nullptr);
+    // The refusals before it do not disturb the good record.
+    auto good = pack.Read(5);
+    EXPECT_NE(good, nullptr);
+    if (good) {
+        EXPECT_EQ(good->header.biWidth, 4);
+        EXPECT_EQ(good->header.biHeight, 4);
+        EXPECT_EQ(good->header.biSizeImage, 16u);
+        EXPECT_EQ(std::memcmp(good->Pixels(), goodPixels.data(), goodPixels.size()), 0);
+    }
 
     // An entry whose offset points past the end of the file.
     PackWriter far;
@@ -228,8 +378,12 @@
         auto dib = pack.Read(id++);
         EXPECT_EQ(dib != nullptr, c.usable) << c.what;
         if (dib) {
-            // Reading the last declared byte shows the whole pixel area was copied.
-            EXPECT_EQ(dib->Pixels()[c.pixelBytes - 1], 0x5A) << c.what;
+            EXPECT_EQ(dib->header.biWidth, c.width) << c.what;
+            EXPECT_EQ(dib->header.biHeight, c.height) << c.what;
+            EXPECT_EQ(dib->header.biBitCount, c.bits) << c.what;
+            // Every declared byte must have been copied, the last one included.
+            const uint8_t* px = dib->Pixels();
+            EXPECT_EQ(std::count(px, px + c.pixelBytes, 0x5A), std::ptrdiff_t(c.pixelBytes)) << c.what;
         }
     }
 }
@@ -248,6 +402,9 @@
     h.biBitCount = 8;
     h.biSizeImage = 4;
     h.biClrUsed = 2;
+    h.biXPelsPerMeter = 2835;
+    h.biYPelsPerMeter = 3780;
+    h.biClrImportant = 1;
     PackWriter w;
     w.AddRaw(7, h, Greys(2), std::vector<uint8_t>(4, 1));
     ASSERT_TRUE(pack.Open(Write(w.Bytes()).c_str()));
@@ -255,6 +412,12 @@
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(dib->header.biSize, 40u);
     EXPECT_EQ(dib->palette[1].rgbRed, 16);
+    // biSize is the only header field that differs from the record.
+    BitmapInfoHeader want = h;
+    want.biSize = 40;
+    EXPECT_EQ(std::memcmp(&dib->header, &want, sizeof(want)), 0);
+    const uint8_t px[] = {1};
+    ExpectImage(dib.get(), 1, 1, 8, Greys(2), px, 1);
 }
 
 }  // namespace
